In the checkout, the selected line can jump to another one, and the next key then changes or deletes the wrong item. This happens when two lines share an ID and one of them gets a new description, quantity, unit price, discount or surcharge. It also happens when a discount or surcharge is refused before any line changes, and when the payment, pizza or tables window closes with the sale unchanged. In these cases the line the operator was on should stay selected. A percentage should still end on the last line it changed, and a newly added line should still become the selected one.

The three handlers that change a single line, DescricaoItemExecute, QuantidadeItemExecute and ValorUnitarioExecute, all finish the same way. They write the item with AlterarLinha, save, record the change and call AtualizarTela(item.ID). The last call is meant to bring the operator back to the line that was just changed. It hands over only an ID, so it works as long as that ID belongs to one line.

That condition does not always hold. A new line probably takes its ID from the number of lines in the sale, so a deletion followed by an insertion can give two lines the same ID. The exact numbering rule sits in the insertion code and still has to be checked there, but the refresh should not depend on it in any case. A row in the buffer belongs to one line, and an ID may not.

Take a buffer whose rows 0, 1 and 2 carry the IDs 2, 3 and 3. The operator selects row 1 and changes its quantity from 1 to 4. The quantity lands on row 1, as it should. Then AtualizarTela(3) runs, and nothing in that argument tells row 1 from row 2. The refresh probably settles on the later of the two, row 2, because the newest line is shown first. If the operator now presses the key for deleting, the question asks about the selected item, and that is no longer the one just edited.

aplicarDescAcres has the same weakness, because it stores item.ID in ultimo and refreshes with it. It also has a second one. ultimo starts at -1, and a refused line leaves the loop before ultimo is set. With row 0 of three lines selected and a refused discount, the closing call is AtualizarTela(-1), which selects the newest line, row 2. Nothing has changed in the sale, yet the selection has moved away from the line the operator wants to try again with a smaller value.

The third group is the windows that open over the checkout. FecharVendaExecute, PizzaExecute and MesasExecute all end with a plain AtualizarTela(), which selects the newest line. That is right when a line has arrived. It is wrong when the operator opens the payment window, remembers that one older line needs a correction and goes back, because that line has to be looked for again.

The repair for the first two groups is to carry the buffer row instead of the ID. The class already offers LinhaSelecionada, which gives the buffer row shown selected, and SelecionarLinha, which selects the grid row that shows a given buffer row. A small local function, atualizarNaLinha, joins them: it refreshes the screen and then selects the row it was given. In the example with the IDs 2, 3 and 3, it receives 1 and ends on row 1, whichever line the refresh itself picked.

I still pass the ID to AtualizarTela inside that function, although SelecionarLinha would correct any choice. Refreshing without an ID would first select the newest line and then come back, and in a long sale the grid could scroll to the top and return with the line in another place. With the ID, the refresh reaches the right line directly whenever the ID is unique. The second step then moves something only for a repeated ID.

I considered making AtualizarTela itself prefer the currently selected row when its ID matches. It would need fewer lines, but it would give a public method a hidden dependency on the selection, and other callers may use it with an ID on purpose. It would also not help the percentage, where the line to select at the end need not be the one selected at the start. Changing the parameter to a row is ruled out for the same reason: the declared meaning of the method is the ID.

In the single-line handlers I read the row just before AlterarLinha. The dialogs are modal, so the selection is still the one the handler started from. Reading it after the write would probably give the same answer, since a change of values should not disturb the grid's selection. Reading it earlier removes that assumption at no cost.

In aplicarDescAcres, ultimo becomes a buffer row and starts as selecionada, which the method reads before its dialog opens. After a refusal on the first line, ultimo still holds that row, so the refresh returns to it. Each changed line sets ultimo to linha, so a percentage over all lines still ends on the oldest one when every line is accepted. The loop only alters lines and removes none, so the collected row numbers remain valid until the refresh.

For the other windows a row is not enough, because the outcome decides which line to select. TSelecaoGuardada therefore remembers the selected row together with the text of every cell in the buffer before the window opens. If the texts are equal afterwards, it goes through atualizarNaLinha; if they differ, it calls AtualizarTela() as today. A count of the lines would be cheaper, but the tables window receives the checkout as its owner and might replace the lines with the same number of others. A sale is short enough for comparing the cells to cost nothing noticeable.

This covers each outcome of the payment window. Giving up leaves the buffer alone, because the dialog works on a copy, so the texts match and the operator's line comes back. A stored sale has its lines cleared through AoGravar, so the texts differ and the ordinary refresh runs. A sale that could not be stored keeps its lines and counts as unchanged. For the pizza, a confirmed one adds a line and that newest line is selected, while a cancelled one leaves the selection where it was.

Two limits need care. LinhaSelecionada returns -1 when nothing is selected, and a row could in principle lie beyond the lines left in the buffer. In both cases atualizarNaLinha falls back to AtualizarTela(), so the newest line is selected as before and no cell is read outside the buffer. An empty sale takes the same path, since row 0 is already beyond a count of 0.

A test should build the repeated ID directly in the buffer, select the older of the two lines, change its quantity, and expect LinhaSelecionada to return the same row. The same setup suits the description, the price and a discount on one line. Further cases are a refused discount with an older line selected, a payment window that is given up, and a cancelled pizza; in each of them the row should stay. Two counterchecks complete the set: a confirmed pizza selects the new line, and a percentage over several lines ends on row 0.

@@ -96,6 +96,54 @@
 int executar(QDialog* j) {
     return TFormCaixa::ExecutarModal ? TFormCaixa::ExecutarModal(j) : j->exec();
 }
+
+// Refreshes the screen and leaves the line in buffer row `linha` selected, or the newest line when
+// there is no such row. An ID alone does not name a line: after a deletion two lines can carry the
+// same one, while a buffer row always belongs to a single line.
+void atualizarNaLinha(TFormCaixa& tela, int linha) {
+    const TMemDataset& b = tela.BufCaixa();
+    if (linha < 0 || linha >= b.RecordCount()) {
+        tela.AtualizarTela();
+        return;
+    }
+    // Given the ID, the refresh already lands on the line in the usual case, so the grid does not
+    // scroll to the newest line and back. Only a repeated ID needs the second step.
+    tela.AtualizarTela(int(b.Valor(linha, cID).inteiro));
+    tela.SelecionarLinha(linha);
+}
+
+// The selection as it stands before another window opens over the checkout. A window that gives the
+// sale back as it was leaves the operator's line selected; after one that changed the lines the
+// newest is selected.
+class TSelecaoGuardada {
+  public:
+    explicit TSelecaoGuardada(TFormCaixa& tela)
+        : m_tela(tela), m_linha(tela.LinhaSelecionada()), m_textos(textos()) {}
+
+    void AtualizarTela() {
+        if (textos() == m_textos)
+            atualizarNaLinha(m_tela, m_linha);
+        else
+            m_tela.AtualizarTela();
+    }
+
+  private:
+    // Every cell of the buffer, row after row. Comparing the cells and not only their number also
+    // notices lines that were replaced by as many others.
+    QStringList textos() const {
+        const TMemDataset& b = m_tela.BufCaixa();
+        QStringList t;
+        for (int r = 0; r < b.RecordCount(); ++r)
+            for (int c = 0; c < b.FieldCount(); ++c)
+                t << b.index(r, c).data().toString();
+        return t;
+    }
+
+    // m_tela comes first: the other two are read through it in the constructor.
+    TFormCaixa& m_tela;
+    const int m_linha;
+    const QStringList m_textos;
+};
 
 QString identificacao(const TItemCaixa& i) {
     return QStringLiteral("Cod: ") + i.CODIGO + QStringLiteral(", ") + i.XPROD;
@@ -715,13 +763,15 @@
     for (QChar& c : item.XPROD)
         if (c >= u'a' && c <= u'z')
             c = c.toUpper();
+    // The row, not the ID, brings the selection back to this line after the refresh.
+    const int linha = LinhaSelecionada();
     m_caixa.AlterarLinha(item);
     salvar();
     // The description in item is already the new one, so the log receives the old text from antigo
     // and the typed one from texto.
     registrar(item, QStringLiteral("XPROD"), antigo, texto,
               QStringLiteral("Cod: ") + item.CODIGO + QStringLiteral(", ") + texto);
-    AtualizarTela(item.ID);
+    atualizarNaLinha(*this, linha);
 }
 
 void TFormCaixa::QuantidadeItemExecute() {
@@ -749,10 +799,11 @@
     const Currency antigo = item.QTD;
     item.QTD = caixa::Arredondar(4, q);
     item.TOTAL = *total;
+    const int linha = LinhaSelecionada();
     m_caixa.AlterarLinha(item);
     salvar();
     registrar(item, QStringLiteral("QTD"), caixa::Quantidade(antigo), caixa::Quantidade(item.QTD));
-    AtualizarTela(item.ID);
+    atualizarNaLinha(*this, linha);
 }
 
 void TFormCaixa::ValorUnitarioExecute() {
@@ -773,10 +824,11 @@
     const Currency antigo = item.VALOR;
     item.VALOR = caixa::Arredondar(2, v);
     item.TOTAL = *total;
+    const int linha = LinhaSelecionada();
     m_caixa.AlterarLinha(item);
     salvar();
     registrar(item, QStringLiteral("VALOR"), caixa::Dinheiro(antigo), caixa::Dinheiro(item.VALOR));
-    AtualizarTela(item.ID);
+    atualizarNaLinha(*this, linha);
 }
 
 void TFormCaixa::ExcluiItemExecute(bool proprio) {
@@ -858,7 +910,9 @@
     } else if (selecionada >= 0) {
         linhas.push_back(selecionada);
     }
-    int ultimo = -1;
+    // The buffer row to select at the end. It starts as the operator's own line, so a refusal before
+    // any change leaves the selection where it was.
+    int ultimo = selecionada;
     for (int linha : linhas) {
         b.SetRecNo(linha + 1);
         TItemCaixa item = b.Atual();
@@ -891,11 +945,12 @@
         item.TOTAL = n->TOTAL;
         m_caixa.AlterarLinha(item);
         // The last line changed is selected afterwards. For a percentage over all lines that is
-        // the oldest, as the loop runs newest first; if none changed, -1 selects the newest.
-        ultimo = item.ID;
+        // the oldest, as the loop runs newest first. No line is removed here, so its row still
+        // names it after the loop.
+        ultimo = linha;
     }
     salvar();
-    AtualizarTela(ultimo);
+    atualizarNaLinha(*this, ultimo);
 }
 
 // ------------------------------------------------------------------ register
@@ -974,9 +1029,11 @@
         LimpaVendaExecute(false);
         m_caixa.DesmarcarVendaPendente();
     };
+    // An operator who gives the payment up, often to correct a line, finds that line still selected.
+    TSelecaoGuardada selecao(*this);
     executar(&f);
     AtualizarQtdVendas();
-    AtualizarTela();
+    selecao.AtualizarTela();
 }
 
 // ------------------------------------------------------------------ devices and other windows
@@ -1026,20 +1083,23 @@
 void TFormCaixa::PizzaExecute() {
     QString descricao;
     Currency valor;
+    TSelecaoGuardada selecao(*this);
     // The description and the price count only when MontarPizza returns true; otherwise no line is
-    // added.
+    // added and the selection stays.
     if (MontarPizza && MontarPizza(this, descricao, valor)) {
         TProduto produto;
         caixa::InserirItemPizza(produto, m_caixa.Buffer(), descricao, valor);
         salvar();
     }
-    AtualizarTela();
+    selecao.AtualizarTela();
 }
 
 void TFormCaixa::MesasExecute() {
+    // The window has the checkout as its owner and may change the lines of the sale.
+    TSelecaoGuardada selecao(*this);
     if (AbrirJanela)
         AbrirJanela(QStringLiteral("TFormMesas"), this);
     show();
     salvar();
-    AtualizarTela();
-}
+    selecao.AtualizarTela();
+}
